Parsing the command line and printing the usage text both do more work than they need. When one argument strings several hyphen options together, such as -A-D-S, the rest of the argument is searched for a slash again after each option, so the cost grows with the square of the argument's length. Each argument is also copied into its own string, even when it holds only options. The usage text goes out in seventeen separate writes. Please remove this repeated work. Accepted options, targets, refusals and the bytes of the usage text must stay exactly as they are.

The cost on the parsing side starts in NextSwitch. It looks for '/' from a given position to the end of the text, and only if that fails does it look for '-' from the same position. ApplyOptions calls it once per option and each time passes the position just after the last switch character. Nothing carries over between calls, so the function cannot know that an earlier call has already established that there are no slashes left.

For slash options this is harmless, because each search for '/' stops at the next slash. For hyphen options it is wasteful, because the search for '/' fails every time and reads the whole remainder before the search for '-' begins. With n two-character hyphen options in one argument, the failed slash searches read on the order of n squared characters.

The argument -A-D-S shows this with small numbers. Today the slash searches start at positions 0, 1, 3 and 5 of a six-character text and read 6, 5, 3 and 1 characters, which makes 15. The hyphen searches find positions 0, 2 and 4 and then nothing, and they read 6 characters in total. If the first failed slash search is remembered, the slash side reads 6 characters once, the hyphen side is unchanged, and the total drops from 21 to 12. The positions found are the same, so A, D and S are applied in the same order.

Remembering the failure is safe because the search position only moves forward. If there is no '/' from some position, there is none from a later position either. The rule that a slash anywhere ahead wins over a nearer hyphen therefore still holds: the scan takes slashes for as long as there are any, and then takes the hyphens that follow the last slash.

I keep this state in a small class, SwitchScanner, which holds the text, the position to search from and the switch character currently wanted. Its Next function starts with '/', moves to '-' the first time a slash search fails, and never goes back. I considered passing the wanted character through NextSwitch as a reference parameter. That would leave the caller holding two pieces of state that only make sense together, so a class with one function reads better. A single left-to-right pass that stops at either character would be shorter still, but it would be wrong, because it would accept hyphens that come before a slash.

The input C:\VIR-A/S pins that down. The hyphen is at position 6 and the slash at position 8. The present code finds the slash first, applies S, finds nothing more from position 9, and cuts the target to C:\VIR-A. The scanner does the same: its first search finds position 8, the next slash search from 9 fails, the hyphen search from 9 fails too, and the A before the slash is never read as an option. A pass that stops at either character would set the option A and leave C:\VIR as the target.

The second cost is the copy in ParseCommandLine. Every argument becomes a std::string, although tail already holds the characters and outlives the loop. An argument that is only options never needs to own its text. A target does need to, but only the part before its first switch character, and today the whole argument is copied and then shortened with resize. I make argument a std::string_view, let ApplyOptions shorten that view, and build the string once, when the target is stored. For C:\DOS/S the present code copies eight characters and cuts them to six, while the new code stores the six characters of C:\DOS directly.

This needs ApplyOption and ApplyOptions to take views. ApplyOption only reads the text, and what it stores in the options must be a copy and not a view; reportFileName is a std::string, so assigning a piece of the view to it copies the characters. The targets vector also holds std::string, so emplace_back makes an owning copy and nothing in line refers to tail after the function returns. The conversion from a view to a string is explicit, which is why I use emplace_back and not push_back.

The order of checks in the loop has to stay as it is. The test against kMaxTargets still comes before the options of that argument are applied, so a target too many is refused before its options take effect. An unknown option still returns false straight away, with the options applied before it left set. The caller in the scanner's run code handles a false result, and ShowUsage is called from there as well.

ShowUsage hands its text to WriteStdout one piece at a time, in seventeen calls. Whether each call reaches the operating system depends on the console layer, but it probably does when output is not buffered. The pieces are constant and always written together in the same order, so adjacent string literals can join them at compile time. A constexpr std::string_view also carries the length, which today is worked out again for each const char pointer. Joining the pieces at run time in a std::string would also give one write, but it would need an allocation for text that never changes.

The bytes on standard output are the same, because every piece keeps its own leading newlines and tabs and nothing was ever written between the pieces. The one difference a caller could notice is that WriteStdout receives the text in one call. The tracked cursor depends on what is written, so it should end in the same place, though that rests on the console code.

In absolute terms the gain is modest, since a command line is short and is probably parsed once per run. The change is still worthwhile because the code gets no harder to follow. Tests should pin the results and not the speed: -A-D-S with a target sets all three options, C:\VIR-A/S gives only S and keeps the hyphen in the target, and a long run of hyphen options in one argument gives the same options as a short one. A comparison of the captured usage text with its expected bytes would guard the joined literal against a lost newline.

@@ -13,16 +13,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Where the next option starts in text[from..], or npos.
-size_t NextSwitch(const std::string& text, size_t from) {
-    size_t at = text.find('/', from);
-    if (at == std::string::npos)
-        at = text.find('-', from);
-    return at;
-}
+// Walks the switch characters of one argument. The search only moves forward, so
+// once no '/' is left there is none later either, and only '-' is looked for.
+class SwitchScanner {
+public:
+    explicit SwitchScanner(std::string_view text) : text_(text) {}
+
+    // Where the next option starts, or npos.
+    size_t Next() {
+        size_t at = text_.find(wanted_, from_);
+        if (at == std::string_view::npos && wanted_ == '/') {
+            wanted_ = '-';
+            at = text_.find(wanted_, from_);
+        }
+        if (at != std::string_view::npos)
+            from_ = at + 1;
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    size_t from_ = 0;
+    char wanted_ = '/';
+};
 
 // Applies the option named at text[at..] (just after a switch character).
-bool ApplyOption(const std::string& text, size_t at, CommandOptions& options) {
+bool ApplyOption(std::string_view text, size_t at, CommandOptions& options) {
     const char letter = at < text.size() ? Upper(text[at]) : '\0';
     switch (letter) {
         case 'A':
@@ -58,14 +74,15 @@
 
 // Applies every option of the argument. A target's text ends at its first switch
 // character; since the search never looks back, what follows reads as options.
-bool ApplyOptions(std::string& text, bool isTarget, CommandOptions& options) {
-    const size_t firstSwitch = NextSwitch(text, 0);
-    for (size_t at = firstSwitch; at != std::string::npos; at = NextSwitch(text, at + 1)) {
+bool ApplyOptions(std::string_view& text, bool isTarget, CommandOptions& options) {
+    SwitchScanner switches(text);
+    const size_t firstSwitch = switches.Next();
+    for (size_t at = firstSwitch; at != std::string_view::npos; at = switches.Next()) {
         if (!ApplyOption(text, at + 1, options))
             return false;
     }
-    if (isTarget && firstSwitch != std::string::npos)
-        text.resize(firstSwitch);
+    if (isTarget && firstSwitch != std::string_view::npos)
+        text = text.substr(0, firstSwitch);
     return true;
 }
 
@@ -81,7 +98,7 @@
         const size_t start = i;
         while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t')
             ++i;
-        std::string argument(tail.substr(start, i - start));
+        std::string_view argument = tail.substr(start, i - start);
         const bool isTarget = argument[0] != '/' && argument[0] != '-';
         // The target table has 24 slots; a 25th target is refused rather than lost.
         if (isTarget && line.targets.size() == kMaxTargets)
@@ -89,33 +106,31 @@
         if (!ApplyOptions(argument, isTarget, line.options))
             return false;
         if (isTarget)
-            line.targets.push_back(std::move(argument));
+            line.targets.emplace_back(argument);
     }
     return !line.targets.empty();
 }
 
 void ShowUsage() {
-    static constexpr const char* kUsage[] = {
-        "\nZRVOSCAN usage :",
-        "\nZRVOSCAN [-option | /option] Drive:[path[filename]]",
-        "\n\toption : -A(or /A)   = Scan all files.(same as *.* wildcard)",
-        "\n\toption : -D(or /D)   = Delete files in which a virus is detected.",
-        "\n\toption : -S(or /S)   = Include subdirectories.",
-        "\n\toption : -Rfilename(or /Rfilename) = Write the scan results to a",
-        "\n\t           file, with the file name as filename.",
-        "\n\toption : -NM(or /NM) = Do not scan memory.",
-        "\n\toption : -NB(or /NB) = Do not scan Boot sector/Partition area of disk.",
-        "\n\n\tZRVOSCAN Default settings are :",
-        "\n\t    - Scan only executable file (i.e. .EXE, .COM, .SYS).",
-        "\n\t    - Display the virus name, but do not delete the file.",
-        "\n\t    - Only scan user provided path, do not include subdirectories.",
-        "\n\t    - Memory scan ON.",
-        "\n\t    - Scan of the disk's Boot Sector/Partition Area ON.",
-        "\n\t    If only the drive is specified (e.g. ZRVOSCAN A:) then all",
-        "\n\t\t  directories will be scanned.",
-    };
-    for (const char* line : kUsage)
-        platform::console::WriteStdout(line);
+    static constexpr std::string_view kUsage =
+        "\nZRVOSCAN usage :"
+        "\nZRVOSCAN [-option | /option] Drive:[path[filename]]"
+        "\n\toption : -A(or /A)   = Scan all files.(same as *.* wildcard)"
+        "\n\toption : -D(or /D)   = Delete files in which a virus is detected."
+        "\n\toption : -S(or /S)   = Include subdirectories."
+        "\n\toption : -Rfilename(or /Rfilename) = Write the scan results to a"
+        "\n\t           file, with the file name as filename."
+        "\n\toption : -NM(or /NM) = Do not scan memory."
+        "\n\toption : -NB(or /NB) = Do not scan Boot sector/Partition area of disk."
+        "\n\n\tZRVOSCAN Default settings are :"
+        "\n\t    - Scan only executable file (i.e. .EXE, .COM, .SYS)."
+        "\n\t    - Display the virus name, but do not delete the file."
+        "\n\t    - Only scan user provided path, do not include subdirectories."
+        "\n\t    - Memory scan ON."
+        "\n\t    - Scan of the disk's Boot Sector/Partition Area ON."
+        "\n\t    If only the drive is specified (e.g. ZRVOSCAN A:) then all"
+        "\n\t\t  directories will be scanned.";
+    platform::console::WriteStdout(kUsage);
 }
 
 }  // namespace zrvoscan
